The analytics host's log is meant to take the time of each call, and to land in the writable directory as it is at that write, unless the host was given an absolute file name. The tests hold the clock, the zone and the directory at the values from their setup. A host that read any of them once when it was built would probably go unnoticed, and every later record would then be misdated or misplaced. Please cover a clock and a time zone that change between calls, a writable directory that moves, and relative and absolute file names.

The fixture sets three process-wide things before it builds the host: the zone through `TZ`, the clock through `QXSystemUtils::setTimeSource`, and the writable directory. The clock is a lambda that always returns `TimeValue{1769818502, 120000}`, and the zone is always `KST-9`. That makes the stamps easy to compare, but it also means that the start of a test and any later call see the same instant and the same offset.

The contract of `AnalyticsHost` is about each write. Its header says that a relative file name lives in the writable directory "as it is at each write", that an absolute name is used as it is, and that times come from `QXSystemUtils`. With constant settings, a host that read the clock in its constructor gives the same result as one that reads it in `callStaticMethod`. The same holds for a host that joined the directory and the name once and kept the path.

An example shows the gap. Under the present setup, a screen view gets the time `2026-01-31T09:15:02.120+0900` and the `time_ms` value 1769818502120, whether the host read the clock at construction or at the call. If the clock moves to second 1769871600 before the call, a correct host writes `2026-02-01T00:00:00.000+0900` and 1769871600000. A host with a stored reading still writes the old pair, and only then can an expectation tell the two apart.

I therefore want tests that change one setting between two calls and expect the next record to follow. The smallest support for that is a pair of fixture helpers, `setClock` and `setZone`, which `SetUp` uses as well. `setZone` keeps `setenv` and `tzset` together, because changing the variable without `tzset` can leave the C library's local time on the old zone. `setClock` captures two numbers by value, so the installed source does not depend on the caller's variables.

I considered a clock that advances by itself on every reading. It would need less code in a test, but the result would depend on how many times the host reads the clock for one record, and the header does not promise that number. With an explicit `setClock` before each call, every reading within one record is the same. The expected stamp then follows from the value in the test and not from the host's internals.

For the clock test I choose the two sides of midnight in Seoul. Second 1769871599 with 500000 microseconds is `2026-01-31T23:59:59.500+0900`, and second 1769871600 with zero microseconds is the first instant of 1 February. The second reading changes the day and the month, and it also checks that a zero fraction keeps its three digits. A fault in any of these parts shows up in the exact string comparison.

I also pick the fractions with care. `getCurrentTimeMillis` takes its fraction in single precision, and the host may or may not go through it. One half and zero are exact in binary floating point, so the expected `time_ms` values hold on either path. A fraction such as seven milliseconds would exercise the zero padding more strongly, but it could make the test depend on a rounding detail that it is not meant to settle.

The zone test keeps the clock at its starting instant and changes only the zone. `KST-9` gives `2026-01-31T09:15:02.120+0900`, `UTC0` gives `2026-01-31T00:15:02.120+0000`, and `NST3:30` gives `2026-01-30T20:45:02.120-0330`. The last one is the most useful case, because it has a negative offset with a half hour and falls on the previous day. `time_ms` has to be 1769818502120 in all three records, since the instant does not change. Using the zone string as the event name ties each record to its case.

These zone strings are written out in POSIX form and contain no daylight saving rule. The test therefore does not need an installed zone database, and its expectations cannot shift when such a database is updated. The comment in `SetUp` about the reversed sign still applies, and it explains why a zone behind UTC has a positive number.

Reading the log back also needs a change. `records` takes the path from `host_->getFilePath()`, which is the place of the next line. Once the directory moves, the lines written earlier are in another file, and `records` cannot reach them. I let `recordsIn` take a path and do the parsing, and `records` passes it the host's current path. Existing calls to `records()` keep their meaning, and each line is still expected to parse on its own.

For the moving directory I build the host with the relative name `session.jsonl`, so one test covers both a given name and its resolution. The calls go to the starting directory, then to a second one, and then to the first again. The first file must hold `splash` and `map`, and the second must hold `main`. A host that stored the joined path would put all three records in the first file, and the expected count of 2 would fail. Going back also shows that returning to an existing log appends to it and does not empty it.

The absolute name is the opposite case: the directory moves and the log must stay. Both records have to be in the given file, and neither writable directory may contain a `session.jsonl`. I pass the temporary directory through `std::filesystem::absolute`, because the test depends on the name really being absolute. The header of `TestEnvironment` promises a fresh empty directory but does not say which form its path takes.

In these two tests the new host is assigned to `host_` and also registered on the bridge. If it were only registered, `records` and `getFilePath` would still refer to the host that `SetUp` built, and the expectations would be checking the wrong object. The tests do not restore the clock, the zone or the directory themselves. The fixture puts all three back afterwards, as the comment at the top of the file says, and that does not depend on how often they were changed.

That top comment does need new wording. It says that each test runs with a fixed clock and a fixed zone, which stops being true, and so does the short comment above the fixture. Both should say that the settings start from known values. I leave out a clock that cannot be read: `TimeSource` allows an empty answer, but the host's header does not say what a record looks like then, so any expectation would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks that the analytics host turns bridge calls into a log file with one JSON object per line.
- * Each test runs with a fixed clock, a fixed time zone and a temporary writable directory, so
- * stamps and paths can be compared exactly. All three are process-wide settings, which the fixture
- * puts back afterwards. Tests call the bridge and then read the file back through `records`, which
- * expects each line to parse on its own.
+ * Each test starts with a known clock, a known time zone and a temporary writable directory, and
+ * changes them only to known values, so stamps and paths can be compared exactly. All three are
+ * process-wide settings, which the fixture puts back afterwards. Tests call the bridge and then
+ * read the file back through `records` or `recordsIn`, which expect each line to parse on its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
   return lines;
 }
 
-// A fixed clock and zone, so the stamps of the lines are known.
+// A known clock and zone to start from, so the stamps of the lines are known.
 class AnalyticsHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +45,9 @@
     savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
     // POSIX zone strings count the hours to be added to reach UTC, so a zone nine hours ahead is
     // written with -9 and appears as +0900 in the stamps.
-    setenv("TZ", "KST-9", 1);
-    tzset();
+    setZone("KST-9");
     // 2026-01-31 00:15:02.120 UTC = 09:15:02.120 in Seoul.
-    QXSystemUtils::setTimeSource([] { return QXSystemUtils::TimeValue{1769818502, 120000}; });
+    setClock(1769818502, 120000);
     savedWritable_ = engine::FileSystem::getInstance()->getWritablePath();
     dir_ = tessaroam::test::TestEnvironment::makeTempDir("analytics");
     // Set before the host is built, so that its log goes to the test's own directory.
@@ -67,9 +66,22 @@
     tzset();
   }
 
-  std::vector<rapidjson::Document> records() {
+  // Both hold for the calls that follow, until they are set again or the test ends.
+  void setClock(long long seconds, long long microseconds) {
+    QXSystemUtils::setTimeSource([=] { return QXSystemUtils::TimeValue{seconds, microseconds}; });
+  }
+  void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // The records of the file that the next line would go to.
+  std::vector<rapidjson::Document> records() { return recordsIn(host_->getFilePath()); }
+
+  // The records of a given file, for tests in which the log changes its place.
+  std::vector<rapidjson::Document> recordsIn(const std::string& path) {
     std::vector<rapidjson::Document> out;
-    for (const auto& line : readLines(host_->getFilePath())) {
+    for (const auto& line : readLines(path)) {
       rapidjson::Document record;
       // `Parse` copies the text into the document, so the record stays valid after `line` is gone.
       record.Parse(line.c_str());
@@ -113,6 +125,42 @@
   EXPECT_STREQ(lines[2]["parameters"].GetString(), "");
 }
 
+TEST_F(AnalyticsHostTest, StampsEachLineWithTheClockAtItsOwnWrite) {
+  // Half a second before midnight in Seoul, then midnight itself.
+  setClock(1769871599, 500000);
+  bridge.callStaticVoidMethod(ANALYTICS, "setCurrentScreen", std::string("main"), std::string());
+  setClock(1769871600, 0);
+  bridge.callStaticVoidMethod(ANALYTICS, "logEvent", std::string("credit"), std::string());
+
+  auto lines = records();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_STREQ(lines[0]["time"].GetString(), "2026-01-31T23:59:59.500+0900");
+  EXPECT_EQ(lines[0]["time_ms"].GetInt64(), 1769871599500);
+  // The fraction keeps its three digits when it is zero.
+  EXPECT_STREQ(lines[1]["time"].GetString(), "2026-02-01T00:00:00.000+0900");
+  EXPECT_EQ(lines[1]["time_ms"].GetInt64(), 1769871600000);
+}
+
+TEST_F(AnalyticsHostTest, ZonesChangeTheLocalStampButNotTheMilliseconds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"KST-9", "2026-01-31T09:15:02.120+0900"},
+      {"UTC0", "2026-01-31T00:15:02.120+0000"},
+      // Three and a half hours behind UTC, where it is still the day before.
+      {"NST3:30", "2026-01-30T20:45:02.120-0330"},
+  };
+  for (const auto& [zone, stamp] : cases) {
+    setZone(zone);
+    bridge.callStaticVoidMethod(ANALYTICS, "logEvent", std::string(zone), std::string());
+  }
+  auto lines = records();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_STREQ(lines[i]["event"].GetString(), cases[i].first);
+    EXPECT_STREQ(lines[i]["time"].GetString(), cases[i].second);
+    EXPECT_EQ(lines[i]["time_ms"].GetInt64(), 1769818502120);
+  }
+}
+
 TEST_F(AnalyticsHostTest, KeepsParametersThatAreNoObjectAsText) {
   // The array and the quoted text are valid JSON but no objects; the second text is not JSON, and
   // the third fails on its trailing comma. Each is kept character for character.
@@ -150,6 +198,47 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_STREQ(lines[0]["screen"].GetString(), "splash");
   EXPECT_STREQ(lines[1]["screen"].GetString(), "main");
+}
+
+TEST_F(AnalyticsHostTest, ARelativeNameFollowsTheWritableDirectoryAtEachWrite) {
+  const auto moved = tessaroam::test::TestEnvironment::makeTempDir("analytics-moved");
+  host_ = std::make_shared<AnalyticsHost>("session.jsonl");
+  bridge.registerHost(ANALYTICS, host_);
+  bridge.callStaticVoidMethod(ANALYTICS, "setCurrentScreen", std::string("splash"), std::string());
+  engine::FileSystem::getInstance()->setWritablePath(moved.string());
+  EXPECT_EQ(host_->getFilePath(), (moved / "session.jsonl").string());
+  bridge.callStaticVoidMethod(ANALYTICS, "setCurrentScreen", std::string("main"), std::string());
+  // Back in the first directory, the host adds to the log it left there.
+  engine::FileSystem::getInstance()->setWritablePath(dir_.string());
+  bridge.callStaticVoidMethod(ANALYTICS, "setCurrentScreen", std::string("map"), std::string());
+
+  auto first = recordsIn((dir_ / "session.jsonl").string());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_STREQ(first[0]["screen"].GetString(), "splash");
+  EXPECT_STREQ(first[1]["screen"].GetString(), "map");
+  auto second = recordsIn((moved / "session.jsonl").string());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(second[0]["screen"].GetString(), "main");
+}
+
+TEST_F(AnalyticsHostTest, AnAbsoluteNameStaysInPlaceWhenTheWritableDirectoryMoves) {
+  const auto moved = tessaroam::test::TestEnvironment::makeTempDir("analytics-moved");
+  const auto fixed = std::filesystem::absolute(
+      tessaroam::test::TestEnvironment::makeTempDir("analytics-fixed"));
+  const std::string path = (fixed / "session.jsonl").string();
+  host_ = std::make_shared<AnalyticsHost>(path);
+  bridge.registerHost(ANALYTICS, host_);
+  bridge.callStaticVoidMethod(ANALYTICS, "setCurrentScreen", std::string("splash"), std::string());
+  engine::FileSystem::getInstance()->setWritablePath(moved.string());
+  EXPECT_EQ(host_->getFilePath(), path);
+  bridge.callStaticVoidMethod(ANALYTICS, "setCurrentScreen", std::string("main"), std::string());
+
+  auto lines = recordsIn(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_STREQ(lines[0]["screen"].GetString(), "splash");
+  EXPECT_STREQ(lines[1]["screen"].GetString(), "main");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "session.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(moved / "session.jsonl"));
 }
 
 // Something other than a file in the log's place: nothing is written and nothing waits (a FIFO
